The dot tests read one pixel at the centre of each expected dot, so a dot drawn where none belongs goes unnoticed. The comment that unplaced slots draw nothing is not backed by a check, and neither is the clearing of a former map's dots after a neck move. The tests should also establish that the rest of the editor is untouched: after the first map, around an active dot and after its note ends, after neck moves and a reloaded instrument, and after the threaded run. A failure should say where the first stray pixel is.

The tests look at the picture in two ways today. TagAtDot reads a single pixel, at dot_x + 10 and dot_y + 9, and decodes its tag. ShowsOnlyBackground compares all 1250 by 550 pixels with the background bitmap, but that can only hold while no dot is on screen. Once a map is loaded, the tests know that the right dots are present and know very little about the rest of the picture.

The clearest example is the end of the first test. The comment says that the lowest string's slots exist but draw nothing, yet the code beneath it only counts slots whose dot_x is 0 and expects more than none. Suppose the control drew such a slot anyway, with dot_x and dot_y both 0. The dot would start at 5, 5 and its centre would be at 10, 9. The count would still be above 0, so the test would pass with a stray dot in the corner.

The missing piece is a comparison of the whole picture that leaves out the places where dots are expected. ShowsOnlyBackground already does the comparison, so I let it take the positions to leave out, with an empty list as the default. The calls that pass nothing keep their meaning: every pixel has to be background. In the example above, the opaque centre pixel at 10, 9 differs from the background and lies in no listed area, so the check fails, unless a placed dot happens to cover that corner.

The area to leave out has to match what a dot really covers. TagAtDot already fixes the top-left corner at dot_x + 5, dot_y + 5, so I only need the size. The bitmap table in make_bitmaps.h gives width and height by name, and this fixture already relies on that module for its tags. I take the larger width and height of dot_off and dot_on, because either may be drawn at a position. I considered writing the size as numbers, but a redrawn dot would then make the check silently wrong. The committed PNGs probably have the table's sizes, since the table describes every bitmap the editor loads.

The active dot needs a different reference. While a note sounds, the background is the wrong thing to compare with, because all the ordinary dots are showing too. What I want to know is that the active dot changes its own place and no other. So I keep a copy of the picture from before the note and compare with it outside the one shown position. The background check and this one are the same loop with a different expected picture, so both go through one helper that takes the pixels as a vector.

The same copy serves after the note-off. At present the test reads the centre of the former active dot and expects the dot_off tag. If dot_on left a rim of pixels around that centre, the tag would still be right and the test would pass. Comparing with the earlier picture and leaving out no position catches such a remainder, because every pixel has to return to its former value.

The result type matters for these checks. A plain bool gives only "false" for a comparison of 687500 pixels, which helps nobody find the stray dot. Returning a testing::AssertionResult lets the failure name the first pixel that differs, and EXPECT_TRUE accepts it just as it accepts a bool. The existing assertions on ShowsOnlyBackground therefore compile unchanged and gain the better message.

Cost is worth a thought, because each comparison walks the whole surface. The loop compares the pixel first and searches the areas only when it differs, so the search runs mostly for pixels that belong to dots. The areas are computed once per call, before the loop, which keeps the name lookups in the bitmap table out of the pixel walk.

For the note map, I want a case that moves the neck several times and lets only the timer tick repaint. I move string 5's neck position to 5, then 2, then 7, then 0, so the hand goes both up and down. After each move, every placed position must show the dot_off tag, and everything outside those positions must be background. A dot left over from the position at fret 5 after the move to 2 would fail unless the new map has a dot in the same place. I also require that the list of placed positions is not empty, so the loop over the dots cannot pass by checking nothing.

I do not assert which individual frets lose their dot in a move. That depends on how the engine assigns notes to strings, and an open string, for instance, may well stay playable. Comparing against the map the engine currently holds avoids guessing and still detects anything that is drawn but not in that map. The same check fits after the instrument is selected again, where the test so far reads only the dot at fret 7.

The first test can also compare the two ways of painting. After the tick has drawn the map, a full paint should give exactly the same picture, since the background is copied without blending before the dots go on top. A difference would mean that a tick leaves something on the surface that a full paint does not, or that dots are blended twice.

The threaded test ends with a full paint after the audio thread has joined, and it accepts either tag at each placed position. With the last map settled, I can apply the background check there too. Both bitmaps fit inside the left-out area, so it does not matter whether a dot is still shown as active. A dot from one of the earlier rebuilds has no such excuse and would be reported. All the existing checks stay as they are, and the new ones sit beside them.

@@ -1,7 +1,9 @@
 // The neck dots and the active neck dots in an editor with the committed bitmaps, driven by a
 // plug-in with a small instrument: where the dots land, when the active dots show, how a
 // note-map rebuild takes the dots away and back, and painting while the audio thread renders.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,12 +66,36 @@
     const IColor c = editor->Pixel(b.dot_x + 5 + 5, b.dot_y + 5 + 4);
     return bitmaps::decode_tag(uint8_t(c.R), uint8_t(c.G), uint8_t(c.B));
   }
-  bool ShowsOnlyBackground() const {
+  // What a dot at the position covers, whichever of the two bitmaps is drawn there.
+  static IRECT DotArea(const position_block& b) {
+    const bitmaps::BitmapInfo* off = bitmaps::find("dot_off");
+    const bitmaps::BitmapInfo* on = bitmaps::find("dot_on");
+    const int x = b.dot_x + 5, y = b.dot_y + 5;
+    return IRECT(x, y, x + std::max(off->width, on->width), y + std::max(off->height, on->height));
+  }
+  // A copy of what the editor shows now.
+  std::vector<uint32_t> Picture() const {
+    const uint32_t* p = graphics->Surface().Pixels();
+    return std::vector<uint32_t>(p, p + size_t(1250) * size_t(550));
+  }
+  // Whether the editor shows the picture everywhere but in the dots of the positions; a
+  // failure names the first pixel that differs.
+  ::testing::AssertionResult ShowsOutsideDots(const std::vector<uint32_t>& picture,
+                                              const std::vector<const position_block*>& positions) const {
+    std::vector<IRECT> areas;
+    for (const position_block* b : positions) areas.push_back(DotArea(*b));
+    for (int y = 0; y < 550; ++y)
+      for (int x = 0; x < 1250; ++x) {
+        if (graphics->Surface().Pixel(x, y) == picture[size_t(y) * size_t(1250) + size_t(x)]) continue;
+        if (std::any_of(areas.begin(), areas.end(), [&](const IRECT& a) { return a.Contains(x, y); })) continue;
+        return ::testing::AssertionFailure() << "stray pixel at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The background everywhere, or everywhere but in the dots of the positions given.
+  ::testing::AssertionResult ShowsOnlyBackground(const std::vector<const position_block*>& positions = {}) const {
     const IBitmap& b = static_cast<IBitmapControl*>(graphics->GetControl(0))->GetBitmap();
-    for (int y = 0; y < 550; ++y)
-      for (int x = 0; x < 1250; ++x)
-        if (graphics->Surface().Pixel(x, y) != b.mData->pixels[size_t(y) * size_t(b.W) + size_t(x)]) return false;
-    return true;
+    return ShowsOutsideDots(b.mData->pixels, positions);
   }
   std::vector<const position_block*> Placed() const {
     std::vector<const position_block*> out;
@@ -107,6 +133,11 @@
   for (const note_slot& s : plug->instance->note_slots)
     if (s.block && s.block->dot_x == 0) ++unplaced;
   EXPECT_GT(unplaced, 0);
+  EXPECT_TRUE(ShowsOnlyBackground(placed));
+  // A full paint gives the same picture as the tick.
+  const std::vector<uint32_t> ticked = Picture();
+  editor->PaintAll();
+  EXPECT_TRUE(ShowsOutsideDots(ticked, {}));
   ASSERT_TRUE(editor->WritePNG("/tmp/dots.png"));
 }
 
@@ -114,6 +145,7 @@
   plug->ReloadInstrument(false);
   editor->Tick();
   EXPECT_TRUE(editor->Tick().Empty());
+  const std::vector<uint32_t> quiet = Picture();
 
   MidiNote(52, true);
   Render();
@@ -128,12 +160,15 @@
     if (b->dot_x != shown[0]->dot_x || b->dot_y != shown[0]->dot_y) {
       EXPECT_EQ(TagAtDot(*b), kOff);
     }
+  // The active dot changes its own place and nothing around it.
+  EXPECT_TRUE(ShowsOutsideDots(quiet, {shown[0]}));
   ASSERT_TRUE(editor->WritePNG("/tmp/dots-active.png"));
 
   MidiNote(52, false);
   Render();
   EXPECT_FALSE(editor->Tick().Empty());
   EXPECT_EQ(TagAtDot(*shown[0]), kOff);
+  EXPECT_TRUE(ShowsOutsideDots(quiet, {}));
 
   // Performance Mode: the note sounds and its slot is shown, but nothing asks for a redraw.
   plug->ui_animations = false;
@@ -173,6 +208,22 @@
   EXPECT_EQ(dots->note_slots, plug->instance->note_slots);
   editor->PaintAll();
   EXPECT_EQ(TagAtDot(*fret7), kOff);
+  EXPECT_TRUE(ShowsOnlyBackground(Placed()));
+}
+
+// The timer tick alone repaints after each move: it must clear what the former map showed.
+TEST_F(DotsTest, ANeckMoveLeavesNoDotOfTheFormerMap) {
+  plug->ReloadInstrument(false);
+  editor->Tick();
+  for (int fret : {5, 2, 7, 0}) {
+    SCOPED_TRACE("neck position " + std::to_string(fret));
+    SetNeck(kNeckPosition5, fret);
+    editor->Tick();
+    const std::vector<const position_block*> placed = Placed();
+    ASSERT_FALSE(placed.empty());
+    for (const position_block* b : placed) EXPECT_EQ(TagAtDot(*b), kOff);
+    EXPECT_TRUE(ShowsOnlyBackground(placed));
+  }
 }
 
 // The render plays notes and rebuilds the map (neck moves) on one thread while the editor
@@ -202,6 +253,7 @@
   audio.join();
   editor->PaintAll();
   for (const position_block* b : Placed()) EXPECT_TRUE(TagAtDot(*b) == kOff || TagAtDot(*b) == kOn);
+  EXPECT_TRUE(ShowsOnlyBackground(Placed()));
 }
 
 }  // namespace
